All the tests that drain the records queue need a PostgreSQL server, so on a machine without one they are skipped and nothing checks how the queue sends its records. Please cover draining without a database: batches go oldest first, a connection that fails partway keeps the unsent records, an answer lost after the server has stored a batch leads to no doubled record, and refused records from several batches are moved aside and stay there. The existing failed-send test should also check which records still wait and in what order, not just how many.

The queue exists so that a record survives a dead server, a failing network or a program that ends early. Draining is where that promise can break, because it is the step that takes records out of the file. Yet the fixture RecordsQueueServerTest says in its own comment that without PostgreSQL its tests count as skipped, and the failed-send test belongs to that fixture. On such a machine a mistake in Drain goes unnoticed.

The real server also limits what a test can provoke. Pointing the settings at a closed port makes the first send fail, which gives Sent 0 and Left 2. It is much harder to make a real server take the first batch and then vanish before the second, or commit a batch and lose only the answer. Those are the situations in which the bookkeeping of the queue matters most.

The interface already offers a way around this. Drain takes its sender as a std::function from a span of PendingRecord to a ServerSend, so it does not depend on RecordsServer at all. A small class in the test file can play the server. I therefore need no change to the program, and the new tests can use the plain RecordsQueueTest fixture, which only needs a temporary directory.

I call the class MemoryServer and give it the three properties that the queue relies on. It takes a batch whole or not at all, it keeps one record per key, and it reports a refused value through RecordRefused rather than as a broken connection. The records server's own description promises one transaction per send and one row per key, so the class imitates documented behaviour and does not invent a friendlier server.

Failures are scripted as a list, one entry per send, and sends beyond the end of the list succeed. I prefer this to a callback in each test, because the list shows at a glance which send goes wrong. It also lets the same object serve the next drain, which is what happens when a real connection comes back. Refusals are a separate set of stamps, since they depend on the record and not on the moment.

The first test queues the stamps "1" to "5" and drains them with a batch size of 2. The server must see batches of 2, 2 and 1 records, and it must hold the stamps in the order in which they were queued. Drain is then called once more on the empty queue. The number of batches has to stay at 3, because Drain is described as sending until the queue is empty and there is nothing left to send.

The second test uses the same five records, but the second send is unreachable. After that drain Ok is false, Sent is 2, Left is 3, and the waiting stamps are "3", "4" and "5". An implementation that removed a batch before the answer arrived would leave only "5". One that kept all removals until the end would still show five records. The next drain sends the remaining 3, and the server ends up with "1" to "5" in order.

The third test covers the lost answer. Three records are queued and the first batch of two is stored, but the sender reports a failure. The queue cannot know that the server has them, so Sent must be 0 and all three stamps must still wait. On the next drain the first two keys are already known to the server. Sent is nevertheless 3, because it counts records the server now has and not new rows, and the server still holds each stamp once.

The fourth test refuses "2" and "4" with a batch size of 2, so that two different batches contain a bad record. MemoryServer checks for refused stamps before it keeps anything, so "1" and "3" can only arrive if the batch is sent again record by record. I expect Sent 3, Refused 2, both keys in queue order, and a RefusedWhy that contains the message for "4". The header defines that field as the message for the last refused record, and a single refusal cannot show the difference between first and last.

Moving a record aside also means that it does not come back by itself. So the same test clears the refusals and drains again. If a refused record were still in the waiting table, it would now be accepted and would show up on the server. The expected result is Sent 0, an unchanged list of "1", "3" and "5", and a RefusedLength that still counts 2.

Two helpers go into the base fixture, so the tests with a real server can use them as well. AddAll queues one record per stamp and returns the keys, which the refusal test needs for its comparison. WaitingStamps reads the queue through Waiting and returns the stamps, oldest first. Both use EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a value.

WaitingStamps also lets me sharpen the failed-send test against the real server. At present it only compares the size of Waiting().Records with 2. A queue that came back as "2", "1", or that held "1" twice, would pass that comparison. Comparing with the list "1", "2" fails in both cases, and it still fails when the number of records is wrong, so no check is lost.

I deliberately leave one combination out: a batch is refused, and the connection then breaks during the record-by-record resend. The header does not say whether the records already accepted in that round leave the queue at once or with the whole batch. Either way is harmless, since the server recognises the keys. A test with fixed counts there would fix a choice that the interface leaves open.

For the messages I search for a substring instead of comparing whole texts, because Drain may add words of its own around what the sender says. The tests with PostgreSQL remain necessary, since only they show that the real server refuses, stores and recognises records as MemoryServer assumes. The opening comment of the file should mention both kinds of sender, and the includes need set and span for the new class.

@@ -1,12 +1,15 @@
 // The local queue of records for the records server: kept whole and in
 // order, sent once each even when a removal was lost or two senders drain it
-// together, refused records moved aside.
+// together, refused records moved aside. Draining is checked with a server
+// kept in memory, which needs no PostgreSQL, and with a real one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +49,81 @@
     return names;
 }
 
+// Plays the records server for tests of the queue alone. Like the real one it takes a batch whole
+// or not at all and keeps one record per key; unlike it, it fails exactly where a test says so.
+// Data records only.
+class MemoryServer {
+public:
+    enum class Fault {
+        None,
+        Unreachable,   // nothing is stored
+        AnswerLost,    // the batch is stored, but the sender hears of a failure
+    };
+    std::vector<Fault> Faults;            // one for each send, in order; sends after the last have none
+    std::set<std::string> RefusedStamps;  // records with these stamps are refused for their values
+
+    std::vector<std::string> Stamps;      // the records stored, in the order they arrived
+    std::vector<std::size_t> BatchSizes;  // the size of every batch sent, failed ones too
+
+    ServerSend Send(std::span<const PendingRecord> records)
+    {
+        const Fault fault = BatchSizes.size() < Faults.size() ? Faults[BatchSizes.size()] : Fault::None;
+        BatchSizes.push_back(records.size());
+        ServerSend answer;
+        if (fault == Fault::Unreachable) {
+            answer.Message = "unreachable";
+            return answer;
+        }
+        // All records are looked at before the first is stored, so a refused batch leaves nothing.
+        for (const PendingRecord& r : records) {
+            const std::string& stamp = std::get<DataRecord>(r.Content).TimeStamp;
+            if (!RefusedStamps.contains(stamp)) continue;
+            answer.RecordRefused = true;
+            answer.Message = "refused " + stamp;
+            return answer;
+        }
+        for (const PendingRecord& r : records) {
+            if (keys_.insert(r.Meta.Key).second) {
+                Stamps.push_back(std::get<DataRecord>(r.Content).TimeStamp);
+                ++answer.Inserted;
+            } else {
+                ++answer.AlreadyThere;
+            }
+        }
+        answer.Ok = fault == Fault::None;
+        if (!answer.Ok) answer.Message = "answer lost";
+        return answer;
+    }
+
+private:
+    std::set<std::string> keys_;
+};
+
 // Every test has its own temporary directory, so queues of different tests do not meet. Within a
 // test, Root() stays the same, so several RecordsQueue objects share one file.
 class RecordsQueueTest : public ::testing::Test {
 protected:
     fs::path Root() const { return fs::path(dir_.path().toStdString()); }
+    // Queues one data record for each stamp and returns their keys in the same order.
+    std::vector<std::string> AddAll(RecordsQueue& queue, const std::vector<std::string>& stamps)
+    {
+        std::vector<std::string> keys;
+        for (const std::string& s : stamps) {
+            const PendingRecord r = Data(s);
+            EXPECT_TRUE(queue.Add(r).Ok) << s;
+            keys.push_back(r.Meta.Key);
+        }
+        return keys;
+    }
+    // The stamps of the waiting data records, oldest first.
+    std::vector<std::string> WaitingStamps(const RecordsQueue& queue)
+    {
+        const RecordsQueue::Peek p = queue.Waiting();
+        EXPECT_TRUE(p.Ok) << p.Message;
+        std::vector<std::string> stamps;
+        for (const PendingRecord& r : p.Records) stamps.push_back(std::get<DataRecord>(r.Content).TimeStamp);
+        return stamps;
+    }
     // Changes the queue's file through a second connection, to set up states that adding records
     // would not produce. A failed ASSERT here only leaves this helper: the test is marked as
     // failed but runs on.
@@ -131,6 +204,85 @@
     EXPECT_EQ(queue.Length().Count, 0);
 }
 
+TEST_F(RecordsQueueTest, DrainSendsBatchesOldestFirstUntilNothingWaits)
+{
+    RecordsQueue queue(Root());
+    AddAll(queue, {"1", "2", "3", "4", "5"});
+    MemoryServer server;
+    const auto send = [&](std::span<const PendingRecord> r) { return server.Send(r); };
+    const QueueDrain d = queue.Drain(send, 2);
+    ASSERT_TRUE(d.Ok) << d.Message;
+    EXPECT_EQ(d.Sent, 5);
+    EXPECT_EQ(d.Left, 0);
+    EXPECT_EQ(server.BatchSizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(server.Stamps, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // With nothing waiting, the server is not asked again.
+    EXPECT_TRUE(queue.Drain(send, 2).Ok);
+    EXPECT_EQ(server.BatchSizes.size(), 3u);
+}
+
+TEST_F(RecordsQueueTest, AConnectionLostBetweenBatchesKeepsTheUnsentRecords)
+{
+    RecordsQueue queue(Root());
+    AddAll(queue, {"1", "2", "3", "4", "5"});
+    MemoryServer server;
+    server.Faults = {MemoryServer::Fault::None, MemoryServer::Fault::Unreachable};
+    const auto send = [&](std::span<const PendingRecord> r) { return server.Send(r); };
+    const QueueDrain cut = queue.Drain(send, 2);
+    EXPECT_FALSE(cut.Ok);
+    EXPECT_NE(cut.Message.find("unreachable"), std::string::npos) << cut.Message;
+    EXPECT_EQ(cut.Sent, 2);
+    EXPECT_EQ(cut.Left, 3);
+    EXPECT_EQ(WaitingStamps(queue), (std::vector<std::string>{"3", "4", "5"}));
+    // The next drain takes up where the first one stopped.
+    const QueueDrain rest = queue.Drain(send, 2);
+    ASSERT_TRUE(rest.Ok) << rest.Message;
+    EXPECT_EQ(rest.Sent, 3);
+    EXPECT_EQ(server.Stamps, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// The server stored the batch, but the sender was told of a failure: the
+// queue cannot know better and has to keep the records and send them again.
+TEST_F(RecordsQueueTest, ABatchWhoseAnswerWasLostGoesAgainAndIsKeptOnce)
+{
+    RecordsQueue queue(Root());
+    AddAll(queue, {"1", "2", "3"});
+    MemoryServer server;
+    server.Faults = {MemoryServer::Fault::AnswerLost};
+    const auto send = [&](std::span<const PendingRecord> r) { return server.Send(r); };
+    const QueueDrain lost = queue.Drain(send, 2);
+    EXPECT_FALSE(lost.Ok);
+    EXPECT_EQ(lost.Sent, 0);
+    EXPECT_EQ(WaitingStamps(queue), (std::vector<std::string>{"1", "2", "3"}));
+    const QueueDrain again = queue.Drain(send, 2);
+    ASSERT_TRUE(again.Ok) << again.Message;
+    EXPECT_EQ(again.Sent, 3);
+    EXPECT_EQ(again.Left, 0);
+    EXPECT_EQ(server.Stamps, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(RecordsQueueTest, RefusedRecordsOfSeveralBatchesStayAside)
+{
+    RecordsQueue queue(Root());
+    const std::vector<std::string> keys = AddAll(queue, {"1", "2", "3", "4", "5"});
+    MemoryServer server;
+    server.RefusedStamps = {"2", "4"};
+    const auto send = [&](std::span<const PendingRecord> r) { return server.Send(r); };
+    const QueueDrain d = queue.Drain(send, 2);
+    ASSERT_TRUE(d.Ok) << d.Message;
+    EXPECT_EQ(d.Sent, 3);
+    EXPECT_EQ(d.Refused, 2);
+    EXPECT_EQ(d.Left, 0);
+    EXPECT_EQ(d.RefusedKeys, (std::vector<std::string>{keys[1], keys[3]}));
+    // The reason is that of the last refused record, not of the first.
+    EXPECT_NE(d.RefusedWhy.find("refused 4"), std::string::npos) << d.RefusedWhy;
+    // The server would take them now, but records moved aside are not sent by a later drain.
+    server.RefusedStamps.clear();
+    EXPECT_EQ(queue.Drain(send, 2).Sent, 0);
+    EXPECT_EQ(server.Stamps, (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(queue.RefusedLength().Count, 2);
+}
+
 class RecordsQueueServerTest : public RecordsQueueTest {
 protected:
     // A skip or a failed ASSERT in SetUp keeps the test body from running, so without PostgreSQL
@@ -217,7 +369,7 @@
     EXPECT_NE(d.Message.find("无法连接记录服务器"), std::string::npos) << d.Message;
     EXPECT_EQ(d.Sent, 0);
     EXPECT_EQ(d.Left, 2);
-    EXPECT_EQ(queue.Waiting().Records.size(), 2u);
+    EXPECT_EQ(WaitingStamps(queue), (std::vector<std::string>{"1", "2"}));
 }
 
 // The program and "records push" sending one queue at the same time: each
